The script check tests pin hand-picked scripts and a few buffer sizes. An editor also checks scripts that are half typed, and nothing walks a script through its unfinished states. The key list is only read into a buffer with ample room.

Please cover the worked example cut short at every byte, with LF and with CR LF line ends. Also cover what the report and the key list leave in buffers from size zero to just past a full fit. Each report that the tests collect should be well-formed, in text order and placed inside its text. The plug-in itself stays as it is.

The fixture's `Findings` turns a report into lines and checks one thing about them itself: that the returned count equals the number of lines. Everything else is left to each test's expected list. That works for a script whose findings I can write out by hand, but it gives no help when a test generates its scripts and has no list to compare with.

Generated scripts are what I want here. An editor that checks text while somebody types mostly holds unfinished scripts: a quote just opened, a key without its value, a section without its brace. The worked example is a good source for them. It uses the plain quoted form with one key per line, and the present test already pins it as clean and as exactly what `Save` writes.

For such texts the interface in `ManagerApi.h` states what must hold in general. Each finding reads "LINE:COLUMN: error: MESSAGE" or "LINE:COLUMN: warning: MESSAGE", findings come in the order of the text, and lines and columns count from 1. I can check those rules without knowing which findings a given prefix draws, so a helper in the fixture should do it, and `Findings` should call it on each report it collects.

Putting the call inside `Findings` rather than only in the new test costs nothing and gives the existing cases the same check. Their exact lists already imply it, so it cannot change their outcome. A later case that compares only part of a report still gets the form, order and position checks.

The position check needs the width of every line in bytes, because a column is one byte. A finding must name a line that exists and a column no further than that line's width. The one exception is an empty first line. The empty text has width 0 and still reports its missing keys at 1:1, so the limit is the larger of 1 and the width. With CR LF the CR counts towards the width, which loosens the limit by one byte and does no harm.

For order I compare line and column as a pair and require that it never goes backwards. Equal positions have to be allowed. A quote that is never closed and a value that is malformed can plausibly be reported at the same byte, and the interface promises the order of the text, not distinct places.

The new test then takes every prefix of the worked example, from the empty text to the whole script. For each one it collects the findings with LF line ends, collects them again with CR LF, and requires the two lists to be equal. The present test already converts the complete example to CR LF and expects no findings. The prefixes extend this to reports that do contain findings, where a shifted line or column would show. No quoted text in the example spans a line, so the conversion never alters a value.

Form and position alone would accept a check that says nothing useful, so some content should be pinned as well. Where a prefix ends with a complete line, all quotes in it are closed, and the only thing that can still be open is a section. There I expect exactly one "is not closed" finding, at the line of the open brace, or none between sections. In the middle of a line I leave the content alone, because the wording for a half-typed key is not something I can derive from the interface.

As a concrete case, take the example up to the end of its fourth line, which is just "{". The expected finding about the brace is `4:1: error: "{" is not closed`. After the eighth line the first section is closed, so no such finding remains, but the emitter sprays "particle" and that section has not been written yet. The report should be the single line `6:14: warning: spray type "particle" names no type`, and I pin that one in full. The present lines never try either text. They hand over the example only when it is complete.

The other gap is the buffer. The size test checks that size 10 yields "1:11: err" and leaves `report[10]` alone, and that size 1 yields an empty string. Those are good spot checks and they stay. An off-by-one that appears only when the report fits exactly, or when the cut falls at the line feed between two findings, would pass them. The key list has less: its test reads into 4096 bytes, although the interface says it is written the same way as the report.

Both exports take a buffer and a size and return a count, so one template that accepts a callable serves both. It first collects the full text in a large buffer. It then tries every size from 0 to two past the text's length. The count must stay the same, the string must be the full text's first size - 1 bytes, and eight guard bytes from size onwards must keep their '#'. At size 0 the whole buffer is guard, so this also shows that nothing is written. A missing terminator shows up because `strnlen` then returns the whole size, which is one more than the expected string can have.

I do not run this over each report that `Findings` sees. Some tests have messages that quote non-ASCII text, and whether a cut may fall inside a multi-byte character is a separate question that I do not want to settle by accident. Three ASCII texts are enough: the one with two findings, the empty text with its single finding, and the worked example, whose report is empty. For the two-finding text, size 10 must still give "1:11: err", and now size 11 must give "1:11: erro" and so on up to the full report.

The worked example is now needed by three tests, so it moves out of its own test to a constant beside the `Lines` alias, and the CR LF loop becomes a small function next to it. The test that owned them keeps its three checks with the same values: the comparison with `Save`, and no findings with either line end. The conversion assumes plain LF input, which is true of the example and worth stating in its comment.

For headers, `std::max` needs `<algorithm>`, the position pair needs `<utility>`, and `std::sscanf` needs `<cstdio>`. I prefer `sscanf` with `%n` to a regular expression because the prefix is two numbers and fixed punctuation, and if the punctuation is wrong the remaining text fails the severity test. The run time stays small, since the example is only a few hundred bytes and each check is a single pass over a short text. The file's opening comment should also mention the cut scripts and the key list.

@@ -1,8 +1,12 @@
 // Checking script text through embCheckMemoryFile: every kind of finding at
-// its exact line and column, clean scripts, and the report buffer's limits.
+// its exact line and column, clean scripts, scripts cut short, and the limits
+// of the buffers that take the report and the key list.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManagerPlugin.h"
@@ -22,7 +26,65 @@
         ASSERT_NE(api.checkMemoryFile, nullptr) << "the plug-in offers no check";
     }
 
-    // The report's lines; the count returned must match them.
+    // Holds for the report of any text: each finding reads "LINE:COLUMN: error: MESSAGE" or
+    // "LINE:COLUMN: warning: MESSAGE", lies inside the text and comes no earlier than the one
+    // before it.
+    static void ExpectPlacedInText(const std::string &text, const std::vector<std::string> &findings)
+    {
+        // The width in bytes of each line. Even the empty text has a first line.
+        std::vector<int> widths(1, 0);
+        for (char c : text) {
+            if (c == '\n')
+                widths.push_back(0);
+            else
+                ++widths.back();
+        }
+        std::pair<int, int> last(1, 1);
+        for (const std::string &finding : findings) {
+            int line = 0, column = 0, end = 0;
+            ASSERT_EQ(std::sscanf(finding.c_str(), "%d:%d: %n", &line, &column, &end), 2) << finding;
+            const std::string rest = finding.substr(static_cast<std::size_t>(end));
+            const auto colon = rest.find(": ");
+            ASSERT_NE(colon, std::string::npos) << finding;
+            const std::string severity = rest.substr(0, colon);
+            EXPECT_TRUE(severity == "error" || severity == "warning") << finding;
+            EXPECT_GT(rest.size(), colon + 2) << "no message: " << finding;
+
+            ASSERT_GE(line, 1) << finding;
+            ASSERT_LE(line, static_cast<int>(widths.size())) << finding;
+            EXPECT_GE(column, 1) << finding;
+            // An empty first line still takes the finding at 1:1.
+            EXPECT_LE(column, std::max(1, widths[static_cast<std::size_t>(line) - 1])) << finding;
+            const std::pair<int, int> place(line, column);
+            EXPECT_GE(place, last) << "out of order: " << finding;
+            last = place;
+        }
+    }
+
+    // `write` takes a buffer and its size and returns a count, as both exports do. At every size
+    // the count stays, the text is cut to leave room for its terminator, and no byte from size on
+    // is touched.
+    template <typename Write>
+    static void ExpectCutAtEverySize(Write write)
+    {
+        std::vector<char> buffer(1 << 16, '\x7f');
+        const int32_t count = write(buffer.data(), static_cast<int32_t>(buffer.size()));
+        const std::string full(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        ASSERT_LT(full.size(), buffer.size()) << "no terminator";
+        const std::string guard(8, '#');
+        // full.size() + 1 is the exact fit; one size more has a byte to spare.
+        for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+            std::vector<char> cut(size + guard.size(), '#');
+            ASSERT_EQ(write(cut.data(), static_cast<int32_t>(size)), count) << "size " << size;
+            // Without a terminator this string has size bytes, one more than expected.
+            const std::string shown(cut.data(), strnlen(cut.data(), size));
+            ASSERT_EQ(shown, full.substr(0, size == 0 ? 0 : size - 1)) << "size " << size;
+            ASSERT_EQ(std::string(cut.data() + size, guard.size()), guard) << "size " << size;
+        }
+    }
+
+    // The report's lines; the count returned must match them, and each must have its place in the
+    // text.
     std::vector<std::string> Findings(const std::string &text) const
     {
         // 64 KiB is room for every report below. The buffer is filled with a non-zero byte, so the
@@ -41,6 +103,7 @@
         // EXPECT rather than ASSERT, so the lines are still returned and compared when the count
         // differs. The script text is printed to show which case failed.
         EXPECT_EQ(count, static_cast<int32_t>(lines.size())) << text;
+        ExpectPlacedInText(text, lines);
         return lines;
     }
 
@@ -50,6 +113,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The format's worked example, with LF line ends.
+const char kWorkedExample[] =
+    "\"particles\" \"40\"\n\"maintype\" \"emitter\"\n\n{\n"
+    "\t\"name\" \"emitter\"\n\t\"spraytype\" \"particle\"\n\t\"sprayrate\" \"10\"\n}\n\n{\n"
+    "\t\"name\" \"particle\"\n\t\"startsize\" \"10\"\n\t\"endsize\" \"100\"\n"
+    "\t\"startangle\" \"0..360\"\n\t\"angledelta\" \"-40..40\"\n\t\"lifetime\" \"4\"\n"
+    "\t\"rendermode\" \"color\"\n\t\"startred\" \"1\"\n\t\"endred\" \"1\"\n"
+    "\t\"startgreen\" \"1\"\n\t\"endgreen\" \"1\"\n\t\"startblue\" \"1\"\n"
+    "\t\"endblue\" \"1\"\n\t\"startalpha\" \"1\"\n\t\"endalpha\" \"0\"\n"
+    "\t\"gravity\" \"70\"\n}\n";
+
+// A text with LF line ends as a file written on disk has it: each LF becomes CR LF.
+std::string WithCrLf(const std::string &text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 TEST_F(Check, WrittenScriptsHaveNoFindings)
 {
@@ -98,26 +181,12 @@
 
 TEST_F(Check, TheFormatsWorkedExampleHasNoFindings)
 {
-    const std::string example =
-        "\"particles\" \"40\"\n\"maintype\" \"emitter\"\n\n{\n"
-        "\t\"name\" \"emitter\"\n\t\"spraytype\" \"particle\"\n\t\"sprayrate\" \"10\"\n}\n\n{\n"
-        "\t\"name\" \"particle\"\n\t\"startsize\" \"10\"\n\t\"endsize\" \"100\"\n"
-        "\t\"startangle\" \"0..360\"\n\t\"angledelta\" \"-40..40\"\n\t\"lifetime\" \"4\"\n"
-        "\t\"rendermode\" \"color\"\n\t\"startred\" \"1\"\n\t\"endred\" \"1\"\n"
-        "\t\"startgreen\" \"1\"\n\t\"endgreen\" \"1\"\n\t\"startblue\" \"1\"\n"
-        "\t\"endblue\" \"1\"\n\t\"startalpha\" \"1\"\n\t\"endalpha\" \"0\"\n"
-        "\t\"gravity\" \"70\"\n}\n";
     auto record = NewRecord();
     ASSERT_EQ(api.newParticles(record.get(), nullptr), 1);
-    ASSERT_EQ(Save(*record), example) << "the example is what the writer writes";
-    EXPECT_EQ(Findings(example), Lines{});
-    // The same with CR LF line ends, as a file written on disk has them.
-    std::string crlf;
-    // Each LF becomes CR LF. The CR must neither count as a token nor shift a column, since no
-    // finding is expected.
-    for (char c : example)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Findings(crlf), Lines{});
+    ASSERT_EQ(Save(*record), kWorkedExample) << "the example is what the writer writes";
+    EXPECT_EQ(Findings(kWorkedExample), Lines{});
+    // The CR must not count as a token, since no finding is expected.
+    EXPECT_EQ(Findings(WithCrLf(kWorkedExample)), Lines{});
 }
 
 TEST_F(Check, HandWrittenScriptInEveryAcceptedFormHasNoFindings)
@@ -350,6 +419,41 @@
                      "12:2: warning: unknown key \"lifetim\" (did you mean \"lifetime\"?)"}));
 }
 
+TEST_F(Check, ScriptCutShortAnywhereIsReportedInPlace)
+{
+    // Every unfinished state of the example, as an editor holds it while someone types. Findings
+    // checks the form, order and place of whatever is reported.
+    const std::string example = kWorkedExample;
+    int line = 1;
+    int opened = 0;  // the line of the open section's brace, 0 between sections
+    for (std::size_t length = 0; length <= example.size(); ++length) {
+        const std::string text = example.substr(0, length);
+        const Lines findings = Findings(text);
+        EXPECT_EQ(Findings(WithCrLf(text)), findings) << "CR LF moves a finding of:\n" << text;
+
+        const char end = text.empty() ? '\0' : text.back();
+        if (end == '{')
+            opened = line;
+        else if (end == '}')
+            opened = 0;
+        if (end != '\n')
+            continue;
+        ++line;
+        // After a whole line every quote is closed, so only a section can still be open.
+        Lines unclosed, expected;
+        for (const std::string &finding : findings)
+            if (finding.find("is not closed") != std::string::npos)
+                unclosed.push_back(finding);
+        if (opened != 0)
+            expected.push_back(std::to_string(opened) + ":1: error: \"{\" is not closed");
+        EXPECT_EQ(unclosed, expected) << text;
+    }
+
+    // With the first section alone, the type it sprays is still to be written.
+    EXPECT_EQ(Findings(example.substr(0, example.find("}\n") + 2)),
+              (Lines{"6:14: warning: spray type \"particle\" names no type"}));
+}
+
 TEST_F(Check, ReportIsCutAtItsSizeAndSizeZeroOnlyCounts)
 {
     // "x" is not a whole number and "y" names no type, so there are two findings whatever the
@@ -368,6 +472,15 @@
     EXPECT_STREQ(report, "1:11: err");
     EXPECT_EQ(report[10], '#') << "nothing is written past size";
 
+    // The same at every size, for two findings, for the one of the empty text and for a clean
+    // script, whose report is empty.
+    for (const std::string &script : {text, std::string(), std::string(kWorkedExample)}) {
+        SCOPED_TRACE(script);
+        ExpectCutAtEverySize([&](char *buffer, int32_t size) {
+            return api.checkMemoryFile(script.c_str(), buffer, size);
+        });
+    }
+
     // Size 1 holds only the terminator.
     EXPECT_EQ(api.checkMemoryFile(text.c_str(), report, 1), 2);
     EXPECT_STREQ(report, "");
@@ -386,6 +499,8 @@
 TEST_F(Check, KeyListNamesEveryKeyTheWriterWrites)
 {
     ASSERT_NE(api.getScriptKeys, nullptr);
+    // The list is written as the report is, so the same limits hold for its buffer.
+    ExpectCutAtEverySize([&](char *keys, int32_t size) { return api.getScriptKeys(keys, size); });
     std::vector<char> buffer(4096);
     const int32_t count = api.getScriptKeys(buffer.data(), static_cast<int32_t>(buffer.size()));
     const std::string list(buffer.data());
